The tests for reading profiler output mostly check whole lines, label values and finished profiles. The character classes, the two trims, label recognition, stepping through UTF-8 in both directions and the translation of a battery condition are only exercised through those results, if at all. A mistake in one of them can stay hidden, or show up far from its cause. Please give each of these its own direct checks, including the characters where the two trims differ and the code points where the encoded length changes. The program's behaviour and the existing checks must stay as they are.

The opening comment of this test file says what it covers: a profiler's lines, label values, integers and the two profiles. Those are mostly results of composition. The headers beneath them also declare smaller functions with precise contracts: `isNewline`, `isWhitespaceOrNewline`, `isWhitespace`, the two trims, `contains`, `codePointAt`, `previousCodePointStart` and `translateCondition`. I want each of those contracts stated directly in a test, so that a failure names the function that broke.

The character classes are the subtlest part. `isNewline` accepts U+000A to U+000D, U+0085, U+2028 and U+2029. `isWhitespaceOrNewline` accepts general category Z plus those newlines, and `isWhitespace` accepts category Zs plus the tab. The tab is therefore whitespace for the third function but not for the second, although the second has the broader name. Someone tidying these functions could easily merge them, so the distinction deserves a table with one column per function.

In that table I include both sides of each edge that matters. U+0008 and U+000E lie just outside the control characters that count, so they must be refused by all three functions. U+2000 and U+200A are the ends of a run of space separators, and U+200B right after it is a format character, which is also refused. U+2028 and U+2029 belong to category Z but not to Zs, so `isWhitespace` must refuse them while the other two functions accept them.

The trims inherit this difference. Take the text made of a tab, a space, a line feed and a space. `trimWhitespace` removes the tab and the space at the front and the space at the back, and it stops at the line feed, so a single line feed is left. `trimWhitespaceAndNewlines` cannot pass the tab at the front, but it removes everything after it from the back, so a single tab is left. One input with two opposite results pins the contract better than two separate inputs would.

Today that input has no expectation of its own, so an exchange of the two trims would have to be inferred from some composed result. With the new table the same mistake fails on the row itself, and the escaped text is printed beside it. I also add a row with spaces, a tab and a line feed between two letters, because a trim must leave the interior alone. Text that is entirely trimmable has to come out empty, which is the case where a scan from the front and a scan from the back can run past each other.

The label checks end with `removingOccurrences` and a comment that matching is case-sensitive. `contains` is the recognising half of the same job, since the header says that label lines are recognised by substring. I put its checks right there. They require a match in the middle of a line and on a line that is nothing but the label, and they refuse a label in another case and a label without its colon.

The UTF-8 checks just before the hardware profile concern `isValidUtf8`, which answers whether bytes are acceptable but not what they decode to. `codePointAt` returns a value and an encoded length, and `previousCodePointStart` walks the other way. The trims probably depend on both functions, because they have to recognise multi-byte separators at either end of a text. A wrong length or a wrong step back would then appear as an odd trim result, which is a poor place to start looking.

For this I use one string that holds the values on both sides of each change in encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Their lengths are 1, 2, 2, 3, 3, 4 and 4 bytes, which add up to 19. The test steps forward by the expected length rather than by the returned one, so a single bad answer does not shift the later offsets and make every following check fail as well.

As a worked case, U+10000 starts at offset 11 in that string. `codePointAt` at 11 has to give the value U+10000 and the length 4, and `previousCodePointStart` with the end at 15 has to give 11 again. The present lines ask neither question. The string must be valid before either function may be used on it, so the test asserts `isValidUtf8` first and stops there if that fails.

`translateCondition` is public, and its contract is that known conditions become Italian while any other text is kept as it is. The comment at the head of the health profile test lists the four known values: Normal, Replace Soon, Replace Now and Service Recommended. A direct test can go further than profile text allows. A value with a space before or after it can be passed straight in, whereas a parsed label value has its outer spaces trimmed before anything translates it.

So I expect "Normal" to give "Normale", and "Normal " with its trailing space to come back unchanged. I also pass each Italian result in again and expect it to be kept, since none of them is a known condition. That matters if the translation is ever applied twice to the same value, and it follows from the rule that other text stays as it is.

I considered adding more rows to the existing tables instead. That would keep the file shorter, but most rows there go through several functions at once, and some of these contracts cannot be reached that way at all, such as the space before or after a condition or the exact length of a code point. Separate tests keep every table about one question. I keep the file's table style, with structured bindings and a message that identifies the row.

Two small things go along with this. The opening comment has to mention characters, trims and code points, or it would understate the file. The new tests also name `std::pair`, `std::string_view`, `std::size_t` and `std::uint32_t`, so I include their headers directly rather than rely on other headers to bring them in. I compare `char32_t` values with a plain `==` inside `EXPECT_TRUE` and show them as numbers, because streaming a `char32_t` to a narrow stream is not allowed from C++20 on.

@@ -1,4 +1,5 @@
-// Reading a profiler's output: its lines, label values, integers, and the two profiles.
+// Reading a profiler's output: its characters and code points, the trims, its lines, label
+// values, integers, and the two profiles.
 #include "monitor/hardware_profile.h"
 #include "monitor/health_profile.h"
 #include "monitor/profiler_text.h"
@@ -6,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,47 @@
     Lines lines;
     monitor::forEachProfilerLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+TEST(ProfilerText, TheTabIsWhitespaceOnlyWhereNewlinesAreNot)
+{
+    // Each character is followed by the answers of isNewline, isWhitespaceOrNewline and
+    // isWhitespace.
+    const std::tuple<char32_t, bool, bool, bool> cases[] = {
+        {U'\t', false, false, true},
+        {U'\n', true, true, false}, {U'\v', true, true, false},
+        {U'\f', true, true, false}, {U'\r', true, true, false},
+        {U'\u0085', true, true, false}, {U'\u2028', true, true, false}, {U'\u2029', true, true, false},
+        {U' ', false, true, true}, {U'\u00a0', false, true, true}, {U'\u1680', false, true, true},
+        {U'\u2000', false, true, true}, {U'\u200a', false, true, true}, {U'\u202f', false, true, true},
+        {U'\u205f', false, true, true}, {U'\u3000', false, true, true},
+        {U'\b', false, false, false}, {U'\x0e', false, false, false}, // just outside the controls that count
+        {U'\u200b', false, false, false}, {U'\ufeff', false, false, false}, {U'x', false, false, false},
+    };
+    for (const auto& [c, newline, whitespaceOrNewline, whitespace] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(c)));
+        EXPECT_EQ(monitor::isNewline(c), newline);
+        EXPECT_EQ(monitor::isWhitespaceOrNewline(c), whitespaceOrNewline);
+        EXPECT_EQ(monitor::isWhitespace(c), whitespace);
+    }
+}
+
+TEST(ProfilerText, TheValueTrimStopsAtNewlinesAndTheLineTrimAtTabs)
+{
+    // Each text is followed by what trimWhitespace and trimWhitespaceAndNewlines leave of it.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"\t x \t", "x", "\t x \t"},
+        {"\n x \r\n", "\n x \r\n", "x"},
+        {"\u2028x\u0085", "\u2028x\u0085", "x"},
+        {"\t \n ", "\n", "\t"}, // each trim stops at the other's character
+        {" \u2003a \t\n b\u3000", "a \t\n b", "a \t\n b"}, // the inside is left alone
+    };
+    for (const auto& [text, value, line] : cases) {
+        EXPECT_EQ(monitor::trimWhitespace(text), value) << testing::PrintToString(text);
+        EXPECT_EQ(monitor::trimWhitespaceAndNewlines(text), line) << testing::PrintToString(text);
+    }
+    EXPECT_TRUE(monitor::trimWhitespace(" \t\u00a0").empty());
+    EXPECT_TRUE(monitor::trimWhitespaceAndNewlines(" \r\n\u2029").empty());
 }
 
 TEST(ProfilerText, LinesBreakAtEveryNewlineLoseTheirSpaceSeparatorsAndThenTheirLabels)
@@ -58,6 +104,11 @@
     EXPECT_EQ(monitor::removingOccurrences("x.lo.localcal", ".local"), "x.local") << "one pass from the left";
     // Matching is case-sensitive.
     EXPECT_EQ(monitor::removingOccurrences("MAC.LOCAL", ".local"), "MAC.LOCAL");
+    // A label is recognised anywhere in its line, whole and in its own case.
+    EXPECT_TRUE(monitor::contains("Total Memory: 32 GB", "Memory:"));
+    EXPECT_TRUE(monitor::contains("Memory:", "Memory:"));
+    EXPECT_FALSE(monitor::contains("memory: 32 GB", "Memory:"));
+    EXPECT_FALSE(monitor::contains("Memory 32 GB", "Memory:"));
 }
 
 TEST(ProfilerText, IntegersAreASignedRunOfAsciiDigitsWithinSixtyFourBits)
@@ -84,6 +135,27 @@
         EXPECT_FALSE(platform::isValidUtf8(bad)) << testing::PrintToString(bad);
 }
 
+TEST(ProfilerText, CodePointsAreFoundFromEitherEnd)
+{
+    // The values on both sides of each change in encoded length, with that length in bytes.
+    const std::string_view text = "\x7f\u0080\u07ff\u0800\uffff\U00010000\U0010ffff";
+    const std::pair<char32_t, std::size_t> points[] = {
+        {U'\x7f', 1}, {U'\u0080', 2}, {U'\u07ff', 2}, {U'\u0800', 3}, {U'\uffff', 3},
+        {U'\U00010000', 4}, {U'\U0010ffff', 4},
+    };
+    ASSERT_TRUE(platform::isValidUtf8(text));
+    // The walk goes by the expected lengths, so one wrong answer does not spoil the next.
+    std::size_t offset = 0;
+    for (const auto& [value, length] : points) {
+        const auto point = platform::codePointAt(text, offset);
+        EXPECT_TRUE(point.value == value) << "at offset " << offset;
+        EXPECT_EQ(point.length, length) << "at offset " << offset;
+        EXPECT_EQ(platform::previousCodePointStart(text, offset + length), offset);
+        offset += length;
+    }
+    EXPECT_EQ(offset, text.size());
+}
+
 TEST(HardwareProfile, EachLineTakesItsFirstLabelAndTheLastLineDecides)
 {
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = { // output, model, chip, memory
@@ -103,6 +175,22 @@
         EXPECT_EQ(profile.chipName, chip);
         EXPECT_EQ(profile.memorySize, memory);
     }
+}
+
+TEST(HealthProfile, AConditionIsTranslatedOnlyWhenItMatchesExactly)
+{
+    const std::pair<const char*, const char*> known[] = {
+        {"Normal", "Normale"},
+        {"Replace Soon", "Sostituire presto"},
+        {"Replace Now", "Sostituire adesso"},
+        {"Service Recommended", "Assistenza consigliata"},
+    };
+    for (const auto& [condition, words] : known) {
+        EXPECT_EQ(monitor::translateCondition(condition), words);
+        EXPECT_EQ(monitor::translateCondition(words), words) << "a translation is kept as it is";
+    }
+    for (const char* other : {"Unknown", "Good", "normal", "Replace", "Normal ", " Normal"})
+        EXPECT_EQ(monitor::translateCondition(other), other) << '"' << other << '"';
 }
 
 TEST(HealthProfile, CountCapacityAndConditionTranslatedOnceAfterTheLastLine)
